In the heat maps, "this place has no number" is written in two different ways. A cell carries a separate flag beside a step that still reads 0 when the flag is off, and 0 is also the darkest real colour. The legend instead marks its "not computed" key with a step of -1. A reader has to know both conventions, and nothing stops code from using a step that means nothing. Please have cells and legend keys express a missing step in one and the same explicit way. The pictures must come out exactly as they do today.

The heat map code has one idea, a colour step that may be absent, and it writes that idea in two ways. `HeatCell` holds `bool drawn` and `int step`, with a comment saying that the step is read only when the cell is drawn. The legend is a vector of `std::pair<int, std::string>` where a step below 0 stands for the crossed white key. Both conventions live in comments, so the types themselves do not tell a reader what to check.

The cell form is the more troublesome one. When the looked-up number is NaN, both builders set `drawn` to false and `step` to 0. But 0 is a real index into `kViridis`: it is "#440154", the darkest colour, which the t-test legend labels "p < 0.001" and the mismatch legend labels "100%". So the filler value for "no number" is the same as the strongest result each map can show. Only the `drawn` test in `draw_heat_map` keeps the two apart.

The legend's -1 is safer in one respect, because it cannot be confused with a colour. It is still a bare number, though, and the loop casts `step` to `std::size_t` in the other branch. If the `step < 0` test were ever lost, -1 would become a huge index into a palette of nine entries. The meaning of the sign is explained once above `HeatMap` and again in the loop, which suggests that the value does not explain itself.

The standard type for this is `std::optional<int>`. The file already returns `std::optional<Picture>` from its two public functions, so the idiom is familiar here. With it, `HeatCell::step` either holds an index or holds nothing, and `drawn` has no job left. The legend step takes the same type, with `std::nullopt` where -1 stands now. I add `#include <optional>` to this file, since it now uses the type for its own data and should not lean on another header for it.

A smaller step would be to use -1 for cells too and drop the flag. That would unify the convention, but every reader would still have to remember the sentinel, and the cast to an unsigned index would still accept it without complaint. Adding a flag to the legend entries would go the other way and spread the weaker form. I could also store the raw number in the cell and let NaN mean absent, but then the drawing code would have to know how each map turns its numbers into steps.

The decision about NaN belongs in the functions that compute steps. Today `t_test_map` tests the number, stores the flag, and then calls `p_step` only if the flag is set, while `mismatch_map` does the same around an inline rounding formula. I make `p_step` return `std::optional<int>` and answer `std::nullopt` for NaN first. The mismatch formula moves into a sibling, `percent_step`, with the same contract. Each builder then assigns the step in a single statement from `t.number(at)`, and the local `value` goes away.

Take a cell with p = 0.03. Under the present lines `drawn` becomes true and `step` becomes 4, and the tip ends in "p = " followed by the text the table shows. Under the new lines `p_step(0.03)` returns an optional holding 4, the cell is filled with `kViridis[4]`, `data-step` is "4", and the tip is the same string. For a NaN cell, the present lines give `drawn` false and `step` 0; the new lines give an empty `step`. In both cases the tip ends in "not computed" and the cell takes the crossed branch.

The mismatch map works the same way. A value of 40 divided by 12.5 is 3.2, which rounds to 3 and gives step 5, before and after. A value of 100 gives step 0, the darkest. The clamp to 0 through 100 moves along with the formula, so the result still stays within 0 to 8. A NaN in this map has an empty step and, since `cross_blanks` is not set there as far as the builder's intent goes, it should simply leave the white plot area showing; the drawing condition for that branch does not change.

There is one trap in the new form. `if (cell.step)` on an optional asks whether a step is present, not whether it is nonzero. An optional holding 0 is true, so a cell with p below 0.001 is still drawn. With a plain `int` the same condition would skip exactly the most significant cells. Inside the branch I therefore copy the value into a local `const int step` and use that for the colour, for the `data-step` attribute and for `ink_on`, which takes an `int`. The presence test and the uses of the number stay clearly separate.

For the legend I prefer a small struct, `LegendKey`, with members `step` and `text`, to a pair whose first member is optional. A pair would compile, but the struct gives the empty step a place for its comment and lets the loops say `key.step` and `key.text`. The width loop currently binds a `step` that it never uses; with the struct it reads only `key.text`. The amount added per entry remains 22 plus the text width plus 10, so the width and the positions of the keys are unaffected.

In the loop that draws the legend I put the coloured key first and the crossed key in the `else` branch. That matches the order in which the cells are handled: a present step is drawn, and an absent one is crossed. The rectangle and line arguments stay as they are. The legend of `t_test_map` gets `std::nullopt` for "not computed" and needs a second line to stay within the file's line length. The mismatch legend has no such key, so its entries stay as they are.

Several comments need to follow. The one on `HeatCell` currently says a cell without a number is left white and crossed, although the field comment below it makes the crossing depend on the map. The sentence above `HeatMap` about steps below 0 goes away, and its content moves to `LegendKey`. The legend comment in `mismatch_map` refers to "the formula above", which now has to name `percent_step`. The note on the p value bands still holds and stays.

Outside this file nothing should have to change. `pictures.cpp` calls `t_test_map(table)` and `mismatch_map(table)` according to the table's key, and both signatures stay as they are. `HeatCell`, `HeatMap` and the step functions are helpers of these two maps, and I do not expect anything else to use them. The SVG text is the only observable result that this work touches, and the aim is that it stays byte for byte the same.

A test should compare the SVG of a t-test table that holds at least one p value below 0.001 and one cell with no number. The first must appear with `data-step="0"` and the second with `class="blank"` and the "not computed" tip, which covers the trap with a zero step. The legend should still end with the crossed key. For the mismatch map, values of 0, 25 and 100 should give steps 8, 6 and 0, and a missing number should produce no cell rectangle. These expectations hold for the present code too, so they can be settled first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "host/output/picture_parts.h"
 #include "host/output/svg_canvas.h"
@@ -15,28 +16,32 @@
 namespace mva::host::picture_parts {
 namespace {
 
-// A heat map of cells of viridis steps with the numbers as the table shows
-// them; a cell without a number is left white and crossed.
+// One cell of a heat map: its viridis step and its number as the table shows
+// it. A cell without a number has no step.
 struct HeatCell {
-  // Set only when the looked-up number is not NaN; a cell left unset draws nothing unless the map
-  // crosses blanks.
-  bool drawn = false;  // the table has a number here
-  // Index into kViridis, kept in 0..8 by both builders; read only when the cell is drawn.
-  int step = 0;
+  // Index into kViridis, kept in 0..8 by both builders; no value when the looked-up number is NaN.
+  // A cell without a step draws nothing unless the map crosses blanks.
+  std::optional<int> step;
   std::string text;
   // Passed as the last argument of the cell's rectangle, for drawn and crossed cells alike.
   std::string tip;
 };
 
+// One entry of the legend: the colour of its key and the words beside it.
+struct LegendKey {
+  // Index into kViridis; no value for the crossed white key of the cells that hold no number.
+  std::optional<int> step;
+  std::string text;
+};
+
 // draw_heat_map reads cells[i][j] for every row i and column j, so cells must hold rows.size()
-// lines of columns.size() cells each. A legend step below 0 draws the crossed white key instead of
-// a colour.
+// lines of columns.size() cells each.
 struct HeatMap {
   std::string kind, title, desc, row_title, column_title;
   std::vector<std::string> rows, columns;
   std::vector<std::vector<HeatCell>> cells;  // [row][column]
   bool cross_blanks = false;                 // mark cells that hold no number
-  std::vector<std::pair<int, std::string>> legend;
+  std::vector<LegendKey> legend;
 };
 
 // Lays out the picture from the labels. The left margin is the widest row label plus 30. The -45°
@@ -55,7 +60,7 @@
   double legend_width = 0;
   // Each legend entry takes 22 + its text + 10, the same advance as the loop at the bottom; the
   // two must change together or the width will not fit the legend.
-  for (const auto& [step, text] : m.legend) legend_width += 22 + text_width(text, kFont) + 10;
+  for (const LegendKey& key : m.legend) legend_width += 22 + text_width(key.text, kFont) + 10;
   const double width = std::max({left + plot_width + widest(m.columns, kFont) * 0.72 + 20, left + legend_width + 10,
                                  text_width(m.title, 13) + 20, 320.0});
   const double height = legend_top + 44;
@@ -76,14 +81,15 @@
     for (std::size_t j = 0; j < m.columns.size(); ++j) {
       const HeatCell& cell = m.cells[i][j];
       const double x = left + cell_w * static_cast<double>(j);
-      if (cell.drawn) {
+      if (cell.step) {
+        const int step = *cell.step;
         // The step indexes kViridis directly, so a step outside 0..8 would read past the palette.
-        const std::string fill(kViridis[static_cast<std::size_t>(cell.step)]);
+        const std::string fill(kViridis[static_cast<std::size_t>(step)]);
         c.rect(x + 1, y + 1, cell_w - 2, cell_h - 2, fill,
                " class=\"cell\" data-row=\"" + xml_escape(m.rows[i]) + "\" data-column=\"" + xml_escape(m.columns[j]) +
-                   "\" data-step=\"" + std::to_string(cell.step) + "\"",
+                   "\" data-step=\"" + std::to_string(step) + "\"",
                cell.tip);
-        c.text(x + cell_w / 2, y + cell_h * 0.66, cell.text, Anchor::Middle, kFont - 1, "value", 0, ink_on(cell.step));
+        c.text(x + cell_w / 2, y + cell_h * 0.66, cell.text, Anchor::Middle, kFont - 1, "value", 0, ink_on(step));
       } else if (m.cross_blanks) {
         c.rect(x + 1, y + 1, cell_w - 2, cell_h - 2, "#ffffff", " class=\"blank\" stroke=\"#bbbbbb\"", cell.tip);
         c.line(x + 6, y + 6, x + cell_w - 6, y + cell_h - 6, "#bbbbbb");
@@ -91,22 +97,29 @@
     }
   }
   double x = left;
-  for (const auto& [step, text] : m.legend) {
-    // The negative step is the "not computed" key, matching the crossed blank cells.
-    if (step < 0) {
+  for (const LegendKey& key : m.legend) {
+    if (key.step) {
+      c.rect(x, legend_top, 16, 16, std::string(kViridis[static_cast<std::size_t>(*key.step)]));
+    } else {
+      // A key without a step is the "not computed" one, crossed like the blank cells.
       c.rect(x, legend_top, 16, 16, "#ffffff", " stroke=\"#bbbbbb\"");
       c.line(x + 3, legend_top + 3, x + 13, legend_top + 13, "#bbbbbb");
-    } else {
-      c.rect(x, legend_top, 16, 16, std::string(kViridis[static_cast<std::size_t>(step)]));
-    }
-    c.text(x + 20, legend_top + 12, text, Anchor::Start, kFont, "label");
-    x += 22 + text_width(text, kFont) + 10;
+    }
+    c.text(x + 20, legend_top + 12, key.text, Anchor::Start, kFont, "label");
+    x += 22 + text_width(key.text, kFont) + 10;
   }
   return Picture{m.kind, c.finish()};
 }
 
-// The step of a two-tailed p value: darker the smaller.
-int p_step(double p) {
+// The step of a percent: 0 % is the lightest step, 100 % the darkest; no value for NaN.
+std::optional<int> percent_step(double percent) {
+  if (std::isnan(percent)) return std::nullopt;
+  return 8 - static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0) / 12.5));
+}
+
+// The step of a two-tailed p value: darker the smaller; no value for NaN.
+std::optional<int> p_step(double p) {
+  if (std::isnan(p)) return std::nullopt;
   // Only even steps are used, so the five bands are spread across the palette. For example, p =
   // 0.03 falls through to 4, and p = 0.2 gives 8.
   if (p < 0.001) return 0;
@@ -149,17 +162,16 @@
       at[static_cast<std::size_t>(grouping)] = rows[i];
       at[static_cast<std::size_t>(tested)] = columns[j];
       at[static_cast<std::size_t>(stats)] = p;
-      const double value = t.number(at);
       HeatCell& cell = line[j];
-      // A NaN means the table holds no number there, so the cell is crossed and its tip says "not
+      // No step means the table holds no number there, so the cell is crossed and its tip says "not
       // computed".
-      cell.drawn = !std::isnan(value);
-      cell.step = cell.drawn ? p_step(value) : 0;
+      cell.step = p_step(t.number(at));
       cell.text = shown(t.value(at));
-      cell.tip = m.columns[j] + " grouped by " + m.rows[i] + ": " + (cell.drawn ? "p = " + cell.text : "not computed");
-    }
-  }
-  m.legend = {{0, "p < 0.001"}, {2, "< 0.01"}, {4, "< 0.05"}, {6, "< 0.10"}, {8, ">= 0.10"}, {-1, "not computed"}};
+      cell.tip = m.columns[j] + " grouped by " + m.rows[i] + ": " + (cell.step ? "p = " + cell.text : "not computed");
+    }
+  }
+  m.legend = {{0, "p < 0.001"}, {2, "< 0.01"},  {4, "< 0.05"},
+              {6, "< 0.10"},    {8, ">= 0.10"}, {std::nullopt, "not computed"}};
   return draw_heat_map(m);
 }
 
@@ -189,17 +201,14 @@
       std::vector<int> at(table.dimensions.size(), 0);
       at[static_cast<std::size_t>(rows_dim)] = rows[i];
       at[static_cast<std::size_t>(columns_dim)] = columns[j];
-      const double value = t.number(at);
       HeatCell& cell = line[j];
-      cell.drawn = !std::isnan(value);
-      // 0 % is the lightest step, 100 % the darkest.
-      cell.step = cell.drawn ? 8 - static_cast<int>(std::lround(std::clamp(value, 0.0, 100.0) / 12.5)) : 0;
+      cell.step = percent_step(t.number(at));
       cell.text = shown(t.value(at));
       cell.tip = m.rows[i] + " and " + m.columns[j] + ": " + cell.text + "%";
     }
   }
-  // These legend steps are the ones the formula above yields: 25 % gives 25 / 12.5 = 2, which
-  // makes step 6.
+  // These legend steps are the ones percent_step yields: 25 % gives 25 / 12.5 = 2, which makes
+  // step 6.
   m.legend = {{8, "0%"}, {6, "25%"}, {4, "50%"}, {2, "75%"}, {0, "100%"}};
   return draw_heat_map(m);
 }
